The link report tests repeat their setup. Each empty page is written by hand, often after a separate step that makes its folder. The offset between caption and link positions is spelled out wherever an item is stored. The same check against the site folder, and the same way of getting its error code, are written out again for each use. This hides what each check is about and makes a new case easy to get wrong. State each of these setup rules in one place, and keep the test names, site contents, cases and expected results as they are.

The fixture and the two tests are correct today, so this is purely about how they read. The constructor builds the site's pages from two kinds of steps. One makes a folder, with `fs::create_directories` for "news" and `testfiles::MakeFolders` for "новости". The other writes an empty file with `WriteBytes(site.file(...), "")`. The author of a new page has to remember both steps, their order, and which folder call suits a Cyrillic name.

The same pair returns in the `_WIN32` branch for "to-folder/a.htm" and in the second test for "locked/index.htm". What these places want to say is "there is a page here". I want one fixture member, `AddPage`, that takes the name below the site folder, makes the folders above the page and writes it empty. The comment on why pages can be empty belongs on that member, because it then explains every page made that way.

`AddPage` has to treat its name as UTF-8, since "новости/Статья №1.htm" goes through it. Handing a narrow string straight to `std::filesystem` would be wrong on Windows, where the bytes would not be read as UTF-8. `testfiles::Path` exists for exactly this conversion, so I take `testfiles::Path(page).parent_path()` and give it to `fs::create_directories`. For a page directly in the site folder the parent is the site folder itself, and `create_directories` accepts a folder that already exists. That means no special case for names without a slash.

Two concrete names show that the tree stays the same. For "news/a.htm" the present lines create "news" and then write an empty "news/a.htm"; `AddPage("news/a.htm")` creates the parent "news" and writes the same empty file. For "index.htm" the present line only writes the file, while the new call first asks for the site folder, finds it there, and writes the file. The symbolic links after the `#else` still find "news" and "index.htm" in place, because the pages are made before them.

The second repetition is the numbering of `ItemTables`. Captions are indexed from 0 and links from 1, so the loop writes `Captions[count - 1]` and `Links[count]`, and then reads both slots back with the same arithmetic to build the expected `MissingLink`. The item past the count and the single item of the second test index `Links` directly as well. I put the rule into a small function, `PutItem`, which takes the item number from 1, and I move the comment about the two numberings there.

With item number 3, the present loop stores the caption in `Captions[2]` and the link in `Links[3]`, and `PutItem(*tables, 3, caption, link)` stores them in the same two slots. For the extra item at `count + 1` and for item 1 of the second test I pass an empty caption. The tables are freshly made in both tests, so those caption slots are already empty strings and nothing changes in what is checked.

Using `ItemTables::InsertItem` instead is tempting, since it also takes an item number. I decide against it because it belongs to the editing side of the program: it opens a place, depends on the count, and can refuse. A test of the link report should not depend on that behaviour to get its input in place, and the item past the count is deliberately not a proper insertion. Plain assignment into two slots is all that is needed.

Once the converted texts are held in local `caption` and `link` variables, the expected entry can be built from them instead of from the table slots. The values are equal, because the slots have just been assigned from those texts, and they are still in the menu's encoding as the comment there requires. It also reads better: what goes into the tables and what must come out in the report have the same visible source.

The third repetition is the call `CheckAllLinks(*tables, N, site.path().string(), encoding)`, written in full for the whole menu, for 2 items, for 7 items and for 0 items. The number of items is all that differs between these calls, yet it sits in the middle of a long line. A lambda inside the loop, `checkFirst`, captures the tables, the folder and the encoding and leaves the number as its argument. A lambda suits this better than another fixture member, because the tables and the encoding are local to one pass of the loop. A check that passes the folder in another form should keep its own full call, since there the folder is the point.

For example, `checkFirst(7)` makes the same call as the line for `seven` does now, so the report still covers missing items 3 to 5 and the empty link of item 7, and the summary must still give 7 items, 3 missing files and 1 item without a link. `checkFirst(0)` passes 0 just as the present line does, and its list of missing links must still be empty although the tables are filled.

In the second test, the wrapping of `CheckAllLinks(*tables, 1, ...)` in `ErrorCodeOf` appears once for the listed folders and once inside the child process. I name it `codeFor`, taking the folder. For the file "page.htm" used as a site folder, the present expression gives the code of the thrown `IoError` and compares it with the expected one, and `codeFor` does the same with the same string. When nothing is thrown, `ErrorCodeOf` returns 0, so a report where an error is expected still fails the comparison. The lambda captures by reference, which is safe in the child, because `RunInChild` forks and the child has its own copy of the tables and the site path.

The order of steps around the locked folder matters. `AddPage("locked/index.htm")` has to run before the `chmod` call that sets mode 0600 on the folder, as the present lines do, because the page could not be written by an ordinary user once the search bit is gone. I keep it in that position, and the switch to the ordinary user and its 98 result stay untouched. No new case is needed: the existing expectations already pin down the tree, the numbering and the error codes, so both tests should pass unchanged, in each encoding.

@@ -39,19 +39,14 @@
 protected:
     SiteTree()
     {
-        fs::create_directories(site.path() / "news");
-        // The pages can be empty, because the cases depend on whether a file is there and not on
-        // what it holds.
-        WriteBytes(site.file("index.htm"), "");
-        WriteBytes(site.file("news/a.htm"), "");
-        testfiles::MakeFolders(site.file("новости"));
-        WriteBytes(site.file("новости/Статья №1.htm"), "");
+        AddPage("index.htm");
+        AddPage("news/a.htm");
+        AddPage("новости/Статья №1.htm");
 #ifdef _WIN32
         // Wine makes no symbolic links: a file and a folder stand in their places, and the
         // dangling link is simply not there.
-        WriteBytes(site.file("to-file.htm"), "");
-        fs::create_directories(site.path() / "to-folder");
-        WriteBytes(site.file("to-folder/a.htm"), "");
+        AddPage("to-file.htm");
+        AddPage("to-folder/a.htm");
 #else
         fs::create_symlink(site.path() / "index.htm", site.path() / "to-file.htm");
         fs::create_symlink(site.path() / "news", site.path() / "to-folder");
@@ -60,8 +55,26 @@
 #endif
     }
 
+    // Puts an empty page at name (UTF-8) below the site folder, making the folders above it. A
+    // page can be empty, because the cases depend on whether a file is there and not on what it
+    // holds.
+    void AddPage(const std::string& name)
+    {
+        const std::string page = site.file(name);
+        fs::create_directories(testfiles::Path(page).parent_path());
+        WriteBytes(page, "");
+    }
+
     TempDir site;
 };
+
+// Fills the place of the item with this number, from 1. Captions count from 0 and links from 1:
+// the first item is Captions[0] with Links[1].
+void PutItem(ItemTables& tables, int number, const std::string& caption, const std::string& link)
+{
+    tables.Captions[number - 1] = caption;
+    tables.Links[number] = link;
+}
 
 } // namespace
 
@@ -107,19 +120,22 @@
         int count = 0;
         for (const auto& c : cases) {
             ++count;
-            // Captions count from 0 and links from 1: the first item is Captions[0] with Links[1].
-            tables->Captions[count - 1] = inTables(c.caption);
-            tables->Links[count] = inTables(c.link);
+            const std::string caption = inTables(c.caption);
+            const std::string link = inTables(c.link);
+            PutItem(*tables, count, caption, link);
             // Missing links are collected in menu order with the item's number from 1 and its
             // texts still in the menu's encoding, as the report must return them.
             if (c.state == LinkState::Missing)
-                expected.push_back(
-                    { count, tables->Captions[count - 1], tables->Links[count], {} });
+                expected.push_back({ count, caption, link, {} });
         }
         // An item past the count is no item: its link is not looked at.
-        tables->Links[count + 1] = "missing.htm";
-
-        const LinkReport report = CheckAllLinks(*tables, count, site.path().string(), encoding);
+        PutItem(*tables, count + 1, "", "missing.htm");
+
+        // The report on a menu of the first items alone, as many as given.
+        const auto checkFirst = [&](int items) {
+            return CheckAllLinks(*tables, items, site.path().string(), encoding);
+        };
+        const LinkReport report = checkFirst(count);
         EXPECT_EQ(report.checked, count);
         EXPECT_EQ(report.missing, expected);
         EXPECT_EQ(report.external, 2);
@@ -137,18 +153,18 @@
 
         // The first two items are both present, so the summary takes its other wording and the
         // note has nothing to tell.
-        const LinkReport two = CheckAllLinks(*tables, 2, site.path().string(), encoding);
+        const LinkReport two = checkFirst(2);
         EXPECT_TRUE(two.missing.empty());
         EXPECT_EQ(LinkReportSummary(two),
             "Проверено элементов: 2; все ссылки указывают на существующие файлы.");
         EXPECT_EQ(UncheckedLinksNote(two), "");
         // Items 3 to 5 are missing and item 7 has an empty link. No external link is among them,
         // so that part of the summary is left out.
-        const LinkReport seven = CheckAllLinks(*tables, 7, site.path().string(), encoding);
+        const LinkReport seven = checkFirst(7);
         EXPECT_EQ(LinkReportSummary(seven),
             "Проверено элементов: 7; ссылок на несуществующие файлы: 3; элементов без ссылки: 1.");
         // With a count of 0 the filled tables must not matter.
-        EXPECT_TRUE(CheckAllLinks(*tables, 0, site.path().string(), encoding).missing.empty());
+        EXPECT_TRUE(checkFirst(0).missing.empty());
     }
 }
 
@@ -157,8 +173,12 @@
 TEST_F(SiteTree, ASiteFolderThatCannotBeSearchedIsAnErrorNotAListOfBrokenLinks)
 {
     auto tables = std::make_unique<ItemTables>();
-    tables->Links[1] = "index.htm";
-    WriteBytes(site.file("page.htm"), "");
+    PutItem(*tables, 1, "", "index.htm");
+    AddPage("page.htm");
+    // The error code of checking that one item against dir, 0 when there is a report instead.
+    const auto codeFor = [&](const std::string& dir) {
+        return ErrorCodeOf([&] { CheckAllLinks(*tables, 1, dir); });
+    };
     // Code 2 stands for a last path component that is absent and for an empty path, code 3 for an
     // absent parent or a file used as a folder.
     const struct {
@@ -171,11 +191,10 @@
         { "", 2 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorCodeOf([&] { CheckAllLinks(*tables, 1, c.dir); }), c.code) << c.dir;
+        EXPECT_EQ(codeFor(c.dir), c.code) << c.dir;
 
     // A folder its user may not enter, checked as an ordinary user: root enters anything.
-    fs::create_directories(site.path() / "locked");
-    WriteBytes(site.file("locked/index.htm"), "");
+    AddPage("locked/index.htm");
     // The ordinary user must be able to pass through the site folder, or the refusal could come
     // from there and not from the locked one.
     ASSERT_EQ(::chmod(site.path().c_str(), 0755), 0);
@@ -186,7 +205,7 @@
         // 98 differs from the expected 5, so a failed switch shows as a failure.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 98;
-        return ErrorCodeOf([&] { CheckAllLinks(*tables, 1, site.file("locked")); });
+        return codeFor(site.file("locked"));
     });
     EXPECT_EQ(code, 5) << "File access denied";
     ::chmod(site.file("locked").c_str(), 0700);
